The card journal reports are defined in two different ways. Some have a commented definition of their own, while 14, 15, 16, 17, 32, 47 and 54 are packed into the registration code as nested, uncommented column lists. Report 100 also has to repeat the empty text of its total row on column after column, and can't use several of the shared columns because of it. Please give every journal report its own commented definition in one common form, and let a report say once what its total row shows under columns without a sum. The statements of all reports must stay exactly as they are.

The journal reports all come down to the same data: a list of operations, a list of columns, and optionally joins, a filter and a total row. Reports such as 12 and 13 fill a `JournalReport` in a function with a comment. Seven others go through `Simple` and are written directly inside the `set` calls, where the operations, the columns and the joins are positional arguments of a call nested in `Journal`, nested in `set`.

That second form is hard to read and to change. In report 47, the join the columns depend on, `WithType`, stands after nine column expressions, far from the columns that read `C.NAME` and `C.MZ`. Nothing there says what operation 10 or 11 stands for, so a maintainer has to infer it from the Chinese column titles.

The second awkward point is the total row. The present code writes `NULL` under any column whose `total` is empty, and that choice is fixed inside `Journal`. Report 100 wants empty texts instead. Its only way to get them is to give an explicit total of `''` to each column that has no sum, which is why it keeps a local `empty`, passes it as a third argument to `Col` again and again, and loops over `Sellers()` to set it there too.

This has a side effect on reuse. `Time`, `Operator` and `Counts` build columns without a total, so report 100 can't take them: their cells would come out as `NULL`. It therefore spells out `L.MDATE`, `L.OPT_MAN` and the count subquery by hand, although these are the same expressions the helpers carry. Only the first column escapes this, because the total row always starts with `'合计'`.

The remedy for the total row is to make the text a property of the report. I add a member `blank` to `JournalReport`, with `NULL` as its default, and `Journal` uses it wherever a column has no total. Report 100 sets it to `''` once. Report 12, the other report with a total row here, sets nothing and keeps its nulls.

I considered having the column helpers take an optional total, as `Col` does today. That would let report 100 use `Operator` and `Time`, but it would still repeat the same argument on each column, and a forgotten one would silently give a null. The value doesn't belong to the column at all, since the same operator column needs `NULL` in report 12 and `''` in report 100. With the report-level value in place, `Col` needs only a title and a detail expression.

`Money` has a related leftover. It takes a `bool total`, yet each of its seven uses, four in report 12 and three in report 100, passes `true`. The money columns of report 13 that have no total use `Col` instead. So I drop the flag, and `Money` always means an amount with a sum. Its comment also claims that the amount is rounded to the cent, whereas the detail expression goes through as given and only the sum is rounded, so I word it accordingly.

For the seven nested reports I write one function each, in the form reports 12 and 13 already have, with one column per line and a comment naming the report number and its subject. `Simple` then has no use left. The alternative of keeping `Simple` and merely wrapping the calls better would leave two forms in place, and a report that later needs a filter or a total row would have to be moved to the other form anyway. The registration then becomes one short line per report, such as `set(16, Journal(Transfers()))`.

A few columns recur with identical text: `卡积分` and `备注` in the deposits and the issues, `卡面值` in three reports, and the card type's name from `C.NAME` under three titles. I add `Points`, `Remark`, `FaceValue` and `CardType` for them, the last taking its title as an argument. `CardType` and `FaceValue` only work when the report joins the card type, so their comment names `WithType`. I don't let these columns bring the join along: `WithType` is an inner join, so it also decides which rows count, and it has to be in the total row's statement as well, while the join of a `Column` is only read for the details.

Report 100 shows the effect on the total row. For its first seven columns, the total part is `SELECT '合计', '', '', '', '', '', ROUND(SUM(L.KCK), 2)` today. Under the new definition, `Time`, `Operator`, `CardType` and `FaceValue` have no total, `blank` is `''`, and `Money` gives the same sum, so the text is identical. The four seller columns at the end also receive `''`, now without the loop.

Report 12 is the counterpart. Its column for the balance before the deposit, `存前余额`, has no total and gives `NULL`, and the next one, `实收现金`, gives `ROUND(SUM(L.SCK), 2)`. With `blank` left at its default both come out the same. Report 14 has no total row, so `blank` never enters its statement. It still lists operation 2 with the card number, `新卡号`, the time, the name, the operator and the balance in that order.

Order and titles are what could go wrong when the lists move. Report 47, for instance, uses the title `会员卡销卡时间` for the time of a type change, which reads oddly next to report 15's identical title. I keep it, because a different title would be visible to users. The same goes for `银行卡付` in report 100 beside `银行卡付款` in report 12.

Nothing outside has to follow. The catalogue calls `AddCardReports` once with its list, and the signature stays as it is. The new helpers probably don't collide with other names in the `Reports` namespace, since the ones the catalogue header declares are different.

A test should pin the statement text and its values for each journal report before and after, with the same day range and card number. Reports 12 and 100 deserve the closest look, because they exercise both values of `blank`. Running report 100 over a card with one issue and one deposit should end in a row with three sums and empty texts elsewhere after `合计`, while report 12's total row should still hold nulls. Report 100 without a card number is worth one case too, to confirm that it still lists nothing.

@@ -60,7 +60,7 @@
 {
     QString title;
     QString detail; // the expression of a detail row
-    QString total;  // the expression of the total row; empty: NULL
+    QString total;  // the expression of the total row; empty: the report's `blank`
     QString join;   // a LEFT JOIN the detail reads from (a name by its code), empty for none
 };
 
@@ -74,6 +74,7 @@
     QString joins;         // joined tables (the card type C, the member K)
     QList<Column> columns;
     bool totalRow = false; // "合计" in the first column, then the totals
+    QString blank = QStringLiteral("NULL"); // the total row under a column without a total
     bool exactCard = false; // only the card in the box; nothing without one
     QString part;          // the ordering key before the time, empty for none
 };
@@ -121,7 +122,7 @@
         if (total) {
             b.sql(QStringLiteral(") UNION ALL SELECT '合计'"));
             for (int i = 1; i < r.columns.size(); ++i)
-                b.sql(QStringLiteral(", ") + (r.columns[i].total.isEmpty() ? QStringLiteral("NULL") : r.columns[i].total));
+                b.sql(QStringLiteral(", ") + (r.columns[i].total.isEmpty() ? r.blank : r.columns[i].total));
             JournalRows(b, r, false);
         }
         return b.done();
@@ -129,9 +130,9 @@
 }
 
 // The columns several journal reports share.
-Column Col(const QString &title, const QString &detail, const QString &total = QString())
-{
-    return {title, detail, total, QString()};
+Column Col(const QString &title, const QString &detail)
+{
+    return {title, detail, QString(), QString()};
 }
 // A column read from a joined table (a name by its code).
 Column Joined(const QString &title, const QString &detail, const QString &join)
@@ -166,10 +167,28 @@
 {
     return Col(title, CountsOf(QStringLiteral("L.BM")));
 }
-// The amount rounded to the cent, and its total.
-Column Money(const QString &title, const QString &expr, bool total)
-{
-    return Col(title, expr, total ? QStringLiteral("ROUND(SUM(%1), 2)").arg(expr) : QString());
+Column Points()
+{
+    return Col(QStringLiteral("卡积分"), QStringLiteral("L.KJF"));
+}
+Column Remark()
+{
+    return Col(QStringLiteral("备注"), QStringLiteral("L.SM"));
+}
+// The name and the face value of the row's card type; the report has to join
+// the card type (WithType).
+Column CardType(const QString &title)
+{
+    return Col(title, QStringLiteral("C.NAME"));
+}
+Column FaceValue()
+{
+    return Col(QStringLiteral("卡面值"), QStringLiteral("C.MZ"));
+}
+// An amount, and its total rounded to the cent.
+Column Money(const QString &title, const QString &expr)
+{
+    return {title, expr, QStringLiteral("ROUND(SUM(%1), 2)").arg(expr), QString()};
 }
 // The selling employees' names, an empty text for an empty or unknown code.
 QList<Column> Sellers()
@@ -197,13 +216,13 @@
                  Name(),
                  Operator(),
                  Col(QStringLiteral("存前余额"), QStringLiteral("L.KYE")),
-                 Money(QStringLiteral("实收现金"), QStringLiteral("L.SCK"), true),
-                 Money(QStringLiteral("银行卡付款"), QStringLiteral("L.SXY"), true),
-                 Money(QStringLiteral("会员卡存入金额"), QStringLiteral("L.KCK"), true),
+                 Money(QStringLiteral("实收现金"), QStringLiteral("L.SCK")),
+                 Money(QStringLiteral("银行卡付款"), QStringLiteral("L.SXY")),
+                 Money(QStringLiteral("会员卡存入金额"), QStringLiteral("L.KCK")),
                  Col(QStringLiteral("存后卡余额"), QStringLiteral("ROUND(L.KYE + L.KCK, 2)")),
-                 Money(QStringLiteral("赠送"), QStringLiteral("ROUND(L.KCK - L.SCK - L.SXY, 2)"), true),
-                 Col(QStringLiteral("卡积分"), QStringLiteral("L.KJF"))};
-    r.columns << Sellers() << Col(QStringLiteral("备注"), QStringLiteral("L.SM"));
+                 Money(QStringLiteral("赠送"), QStringLiteral("ROUND(L.KCK - L.SCK - L.SXY, 2)")),
+                 Points()};
+    r.columns << Sellers() << Remark();
     return r;
 }
 
@@ -221,7 +240,7 @@
                  Joined(QStringLiteral("存次项目"), QStringLiteral("F.NAME"),
                         QStringLiteral(" LEFT JOIN BASE_FW F ON F.BM = L.CCXM")),
                  Col(QStringLiteral("存次"), QStringLiteral("L.KYC")),
-                 Col(QStringLiteral("备注"), QStringLiteral("L.SM"))};
+                 Remark()};
     return r;
 }
 
@@ -236,8 +255,8 @@
                  Time(QStringLiteral("会员卡办卡时间")),
                  Name(),
                  Operator(),
-                 Col(QStringLiteral("卡名称"), QStringLiteral("C.NAME")),
-                 Col(QStringLiteral("卡面值"), QStringLiteral("C.MZ")),
+                 CardType(QStringLiteral("卡名称")),
+                 FaceValue(),
                  Col(QStringLiteral("实收现金"), QStringLiteral("L.SCK")),
                  Col(QStringLiteral("银行卡付款"), QStringLiteral("L.SXY")),
                  CardBalance(),
@@ -245,17 +264,115 @@
                  // As the opening writes the new balance in KYE, this is
                  // negative for a count card (its KYE is 0).
                  Col(QStringLiteral("赠送"), QStringLiteral("ROUND(L.KYE - L.SCK - L.SXY, 2)")),
-                 Col(QStringLiteral("卡积分"), QStringLiteral("L.KJF"))};
-    r.columns << Sellers() << Col(QStringLiteral("备注"), QStringLiteral("L.SM"));
-    return r;
-}
-
-JournalReport Simple(QList<int> operations, QList<Column> columns, const QString &joins = QString())
-{
-    JournalReport r;
-    r.operations = std::move(operations);
-    r.columns = std::move(columns);
-    r.joins = joins;
+                 Points()};
+    r.columns << Sellers() << Remark();
+    return r;
+}
+
+// 14: the replaced cards, with the new card number.
+JournalReport Replacements()
+{
+    JournalReport r;
+    r.operations = {2};
+    r.columns = {CardNo(),
+                 Col(QStringLiteral("新卡号"), QStringLiteral("L.DF_CARDNO")),
+                 Time(QStringLiteral("会员卡补卡时间")),
+                 Name(),
+                 Operator(),
+                 CardBalance()};
+    return r;
+}
+
+// 15: the cancelled cards; a card of an unknown type is listed too, with an
+// empty type name.
+JournalReport Cancellations()
+{
+    JournalReport r;
+    r.operations = {3};
+    r.columns = {Code(),
+                 CardNo(),
+                 Time(QStringLiteral("会员卡销卡时间")),
+                 Name(),
+                 Operator(),
+                 Col(QStringLiteral("卡类型"), TypeName(QStringLiteral("L.HYCARD"))),
+                 CardBalance()};
+    return r;
+}
+
+// 16: the transfers between cards, in (8) and out (9).
+JournalReport Transfers()
+{
+    JournalReport r;
+    r.operations = {8, 9};
+    r.columns = {Time(QStringLiteral("会员卡转账时间")),
+                 Name(),
+                 CardNo(QStringLiteral("会员卡号")),
+                 Operator(),
+                 CardBalance(),
+                 Col(QStringLiteral("转帐类型"), QStringLiteral("(CASE WHEN L.KST = 8 THEN '转入' ELSE '转出' END)")),
+                 Col(QStringLiteral("转帐金额"), QStringLiteral("L.KCK")),
+                 Col(QStringLiteral("对方卡号"), QStringLiteral("L.DF_CARDNO"))};
+    return r;
+}
+
+// 17: the cards reported lost.
+JournalReport LostCards()
+{
+    JournalReport r;
+    r.operations = {6};
+    r.columns = {CardNo(),
+                 Time(QStringLiteral("会员卡挂失时间")),
+                 Name(),
+                 Operator(),
+                 CardBalance(),
+                 Counts()};
+    return r;
+}
+
+// 32: the activated cards.
+JournalReport Activations()
+{
+    JournalReport r;
+    r.operations = {7};
+    r.columns = {CardNo(),
+                 Time(QStringLiteral("会员卡激活时间")),
+                 Name(),
+                 Operator(),
+                 CardBalance()};
+    return r;
+}
+
+// 47: the changes of the card type; the face value is that of the type
+// before the change.
+JournalReport TypeChanges()
+{
+    JournalReport r;
+    r.operations = {10};
+    r.joins = WithType;
+    r.columns = {CardNo(),
+                 Time(QStringLiteral("会员卡销卡时间")),
+                 Name(),
+                 Operator(),
+                 CardType(QStringLiteral("变更前卡类型")),
+                 Col(QStringLiteral("变更后卡类型"), TypeName(QStringLiteral("L.CHYCARD"))),
+                 FaceValue(),
+                 CardBalance(),
+                 Counts()};
+    return r;
+}
+
+// 54: the renewed cards, with the months of the renewal.
+JournalReport Renewals()
+{
+    JournalReport r;
+    r.operations = {11};
+    r.columns = {CardNo(),
+                 Time(QStringLiteral("会员卡续期开始时间")),
+                 Col(QStringLiteral("续期月"), QStringLiteral("L.TC4")),
+                 Name(),
+                 Operator(),
+                 CardBalance(),
+                 Counts()};
     return r;
 }
 
@@ -268,26 +385,21 @@
     r.totalRow = true;
     r.part = QStringLiteral("(CASE WHEN L.KST = 1 THEN 0 ELSE 1 END)"); // issues, then deposits
     r.joins = QStringLiteral(" JOIN BASE_KH K ON K.BM = L.BM") + WithType;
-    // The total row: the three sums, empty texts elsewhere.
-    const QString empty = QStringLiteral("''");
-    r.columns = {CardNo(),
-                 Col(QStringLiteral("会员卡存款时间"), QStringLiteral("L.MDATE"), empty),
-                 Col(QStringLiteral("会员姓名"), QStringLiteral("K.NAME"), empty),
-                 Col(QStringLiteral("操作员"), QStringLiteral("L.OPT_MAN"), empty),
-                 Col(QStringLiteral("卡类型"), QStringLiteral("C.NAME"), empty),
-                 Col(QStringLiteral("卡面值"), QStringLiteral("C.MZ"), empty),
-                 Money(QStringLiteral("会员卡存入金额"), QStringLiteral("L.KCK"), true),
-                 Money(QStringLiteral("实收现金"), QStringLiteral("L.SCK"), true),
-                 Money(QStringLiteral("银行卡付"), QStringLiteral("L.SXY"), true),
+    r.blank = QStringLiteral("''"); // the total row: the three sums, empty texts elsewhere
+    r.columns = {CardNo(),
+                 Time(QStringLiteral("会员卡存款时间")),
+                 Col(QStringLiteral("会员姓名"), QStringLiteral("K.NAME")),
+                 Operator(),
+                 CardType(QStringLiteral("卡类型")),
+                 FaceValue(),
+                 Money(QStringLiteral("会员卡存入金额"), QStringLiteral("L.KCK")),
+                 Money(QStringLiteral("实收现金"), QStringLiteral("L.SCK")),
+                 Money(QStringLiteral("银行卡付"), QStringLiteral("L.SXY")),
                  // An issue row's KYE already is the balance after it.
                  Col(QStringLiteral("存后卡余额"),
-                     QStringLiteral("(CASE WHEN L.KST = 1 THEN ROUND(L.KYE, 2) ELSE ROUND(L.KYE + L.KCK, 2) END)"),
-                     empty),
-                 Col(QStringLiteral("存后卡余次"), CountsOf(QStringLiteral("L.BM")), empty)};
-    for (Column c : Sellers()) {
-        c.total = empty;
-        r.columns << c;
-    }
+                     QStringLiteral("(CASE WHEN L.KST = 1 THEN ROUND(L.KYE, 2) ELSE ROUND(L.KYE + L.KCK, 2) END)")),
+                 Counts(QStringLiteral("存后卡余次"))};
+    r.columns << Sellers();
     return r;
 }
 
@@ -323,28 +435,13 @@
     set(12, Journal(MoneyDeposits()));
     set(62, Journal(CountDeposits()));
     set(13, Journal(Issues()));
-    set(14, Journal(Simple({2}, {CardNo(), Col(QStringLiteral("新卡号"), QStringLiteral("L.DF_CARDNO")),
-                                 Time(QStringLiteral("会员卡补卡时间")), Name(), Operator(), CardBalance()})));
-    set(15, Journal(Simple({3}, {Code(), CardNo(), Time(QStringLiteral("会员卡销卡时间")), Name(), Operator(),
-                                 Col(QStringLiteral("卡类型"), TypeName(QStringLiteral("L.HYCARD"))), CardBalance()})));
-    set(16, Journal(Simple({8, 9}, {Time(QStringLiteral("会员卡转账时间")), Name(), CardNo(QStringLiteral("会员卡号")),
-                                    Operator(), CardBalance(),
-                                    Col(QStringLiteral("转帐类型"),
-                                        QStringLiteral("(CASE WHEN L.KST = 8 THEN '转入' ELSE '转出' END)")),
-                                    Col(QStringLiteral("转帐金额"), QStringLiteral("L.KCK")),
-                                    Col(QStringLiteral("对方卡号"), QStringLiteral("L.DF_CARDNO"))})));
-    set(17, Journal(Simple({6}, {CardNo(), Time(QStringLiteral("会员卡挂失时间")), Name(), Operator(), CardBalance(),
-                                 Counts()})));
-    set(32, Journal(Simple({7}, {CardNo(), Time(QStringLiteral("会员卡激活时间")), Name(), Operator(), CardBalance()})));
-    set(47, Journal(Simple({10},
-                           {CardNo(), Time(QStringLiteral("会员卡销卡时间")), Name(), Operator(),
-                            Col(QStringLiteral("变更前卡类型"), QStringLiteral("C.NAME")),
-                            Col(QStringLiteral("变更后卡类型"), TypeName(QStringLiteral("L.CHYCARD"))),
-                            Col(QStringLiteral("卡面值"), QStringLiteral("C.MZ")), CardBalance(), Counts()},
-                           WithType)));
-    set(54, Journal(Simple({11}, {CardNo(), Time(QStringLiteral("会员卡续期开始时间")),
-                                  Col(QStringLiteral("续期月"), QStringLiteral("L.TC4")), Name(), Operator(),
-                                  CardBalance(), Counts()})));
+    set(14, Journal(Replacements()));
+    set(15, Journal(Cancellations()));
+    set(16, Journal(Transfers()));
+    set(17, Journal(LostCards()));
+    set(32, Journal(Activations()));
+    set(47, Journal(TypeChanges()));
+    set(54, Journal(Renewals()));
     set(100, Journal(OneCard()));
     set(113, IssueSummary);
 }
